The PeerServer tests spell out the loopback address again each time a RefusingServer serves on it or a client connects to it, so the server's address and the client's address agree only because the copies match. One copy also throws away the result of serving: the code whose descriptors are counted would measure nothing if the port could not be bound, and the test could still pass. Keep the loopback setup in one place, and make a failure to serve visible in the descriptor test too. The existing checks, addresses, ports and connection timeout should stay as they are.

The tests start a RefusingServer on loopback by calling serve with the literal "127.0.0.1", nearly always with port 0. The test for a port in use passes the literal twice, once for the first server and once for the second. The test that stops a server in the middle of an accept also passes it twice: once to serve, and once to client.connect, together with getBoundPort() and a timeout of 3000 ms. Nothing ties these copies together. If somebody changed the address in serve but not in connect, the client would look for the server in the wrong place, and the failure would appear to be about connecting.

The copies also differ in a way that matters. The tests that use ASSERT_TRUE on serve stop at once if the port cannot be bound. The lambda stopOne calls server.serve(0, "127.0.0.1") as a bare statement and ignores the bool. PeerServer documents that serve returns false if the port is not available, so a failure there is reported by the return value, and stopOne drops it. The comment above the lambda says that the destructor's stopServing is what the descriptor count measures, but that holds only if the server was really serving.

Two concrete cases show the difference. Suppose serve returns true in stopOne: under the present lines the server is destroyed after serving, and under the new lines the same happens, with one extra expectation that holds. Suppose instead that serve returns false: under the present lines the lambda carries on silently, the destructor probably has no serving thread to end, and an unchanged descriptor count says nothing about leaks. Under the new lines EXPECT_TRUE receives false and the test fails at that line, which names the real cause.

I put the shared step into RefusingServer, because that class already makes serve and stopServing available to the tests. A member serveOnLoopback takes a port that defaults to 0 and forwards it to serve with the one stored address. The port has to remain a parameter, because the second server in the port-in-use test must ask for exactly the port that the first one got. If the first server is bound to port 40001, for example, the present call is serve(40001, "127.0.0.1"), and serveOnLoopback(40001) forwards the same two arguments.

The client side needs the address as well, so a second member, connectClient, connects a given StreamingSocket to the loopback address and getBoundPort(), with the same 3000 ms timeout. A constant at namespace scope would remove the repeated literal too, but each test would still have to combine address, port and timeout correctly by itself. With both members in the class, the address can be a private constant, and the server and its client cannot drift apart. The socket is passed by reference, so the test still owns it and it lives as long as it does today.

I considered letting the helper assert on its own. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on with a server that does not serve. The port-in-use test also expects false from its second server, so a helper that insists on success would not fit it. Returning the bool covers both needs, and marking serveOnLoopback as [[nodiscard]] lets the compiler warn if a later test ignores the result in the way stopOne does now.

In stopOne I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave only the lambda and not the test around it, so it would gain nothing there. The comment above the lambda should say why serving is checked, since the reason is not obvious from the line itself.

The using declarations stay, so a test that wants serve without an address can still call it directly and gets every interface, as the default argument in PeerServer provides. The checks that already exist keep their expected values: a bound port above 0, a refused second server, and an accept that is entered before stopServing is called. No further test is needed, because the existing ones exercise both new members, and serveOnLoopback is used with a success and with a refusal.

@@ -31,7 +31,20 @@
     using PeerServer::serve;
     using PeerServer::stopServing;
 
+    /** Serves `port` (0: any free port) of the loopback address. Returns false if the port is not
+        available. */
+    [[nodiscard]] bool serveOnLoopback(uint16_t port = 0) { return serve(port, loopbackAddress); }
+
+    /** Connects `client` to the port that serveOnLoopback() has bound. Returns false on failure. */
+    [[nodiscard]] bool connectClient(juce::StreamingSocket& client) const
+    {
+        return client.connect(loopbackAddress, getBoundPort(), connectTimeoutMs);
+    }
+
 private:
+    static constexpr const char* loopbackAddress = "127.0.0.1";
+    static constexpr int connectTimeoutMs = 3000;
+
     juce::InterprocessConnection* acceptConnection() override
     {
         duringAccept();
@@ -50,15 +63,15 @@
 TEST_F(PeerServerTest, ServesAnyFreePortOfOneAddress)
 {
     RefusingServer server;
-    ASSERT_TRUE(server.serve(0, "127.0.0.1"));
+    ASSERT_TRUE(server.serveOnLoopback());
     EXPECT_GT(server.getBoundPort(), 0);
 }
 
 TEST_F(PeerServerTest, APortInUseIsNotServed)
 {
     RefusingServer first, second;
-    ASSERT_TRUE(first.serve(0, "127.0.0.1"));
-    EXPECT_FALSE(second.serve(static_cast<uint16_t>(first.getBoundPort()), "127.0.0.1"));
+    ASSERT_TRUE(first.serveOnLoopback());
+    EXPECT_FALSE(second.serveOnLoopback(static_cast<uint16_t>(first.getBoundPort())));
 }
 
 TEST_F(PeerServerTest, StoppingLeavesNoDescriptorBehind)
@@ -67,10 +80,11 @@
         GTEST_SKIP() << "the system does not show a process's descriptors as files";
 
     // Each call serves and then destroys a server, so the destructor's stopServing is what the
-    // descriptor count measures.
+    // descriptor count measures. Serving is checked because the count would say nothing about
+    // stopping if the server had never served.
     const auto stopOne = [] {
         RefusingServer server;
-        server.serve(0, "127.0.0.1");
+        EXPECT_TRUE(server.serveOnLoopback());
     };
     // One warm-up round first, so that descriptors opened once per process are already in the
     // baseline.
@@ -106,10 +120,10 @@
         juce::Thread::sleep(juceStopTimeoutMs + 2000);
         left = true;
     });
-    ASSERT_TRUE(server.serve(0, "127.0.0.1"));
+    ASSERT_TRUE(server.serveOnLoopback());
 
     juce::StreamingSocket client;
-    ASSERT_TRUE(client.connect("127.0.0.1", server.getBoundPort(), 3000));
+    ASSERT_TRUE(server.connectClient(client));
     // Waits until the serving thread is inside acceptConnection, so that the stop lands in
     // mid-accept.
     ASSERT_TRUE(entered.wait(static_cast<int>(hangLimitMs)));
